PopupMenu runs functions that its owner supplies: the Change handler, and the function that gives the rows for a delayed refill. If one of them throws today, the exception escapes into Qt's signal delivery or event loop, and a failing refill also stops the popup from opening. Such a failure should end at the list. After a failed refill, the list keeps its rows and selection, and the popup still opens. A warning should name the list, say which function failed and why, and give the selected index and row count. Code that sets the selection will no longer receive the Change handler's exception.

The list calls code it does not own in two situations. The constructor connects `currentIndexChanged` to a lambda that calls `selectionChanged()`, which is where the owner's `onChange` runs. `replacePendingRows()` calls the function stored by `replaceRowsLater()` to get fresh row texts. Neither call has any protection, so whatever the owner's code throws passes straight through the list.

That matters because of who the direct caller is. For a selection change the caller is Qt's signal emission, and for a delayed refill it is the event loop delivering the queued call. Qt does not support exceptions travelling through its own frames, so the likely result is a terminated program or a widget left halfway through its work. The code that asked for the refill cannot catch the exception either, because `replaceRowsLater()` has already returned when the stored function runs.

The popup path has a more visible effect. `showPopup()` runs the pending refill first and calls `QComboBox::showPopup()` afterwards. Take a list named "country" with the rows Austria, Belgium and Chile, Belgium selected, and a refill function that throws `std::runtime_error("table is locked")`. Under the present lines the exception leaves `showPopup()` before the base class is reached, so the popup never opens, although three usable rows are in place. With containment the warning reads `PopupMenu "country": the refill of the rows failed (listIndex 1, 3 rows): table is locked`, and the popup opens on those three rows.

The second example is a Change handler that throws something other than a `std::exception`, say the integer 7, when Chile is selected. Today the integer leaves the lambda and enters `QComboBox`. For a user's choice `activated` is probably raised only after the index change, so `noteUserChoice()` would be skipped as well. With the new handling the warning ends in `the Change handler failed (listIndex 2, 3 rows): unknown exception`, the lambda returns normally, and `QComboBox` can finish what it was doing.

Both calls need the same treatment, so I put it in one small template in an unnamed namespace, `runContained`. It runs a callable, reports a failure and returns whether the callable succeeded. The message takes the class name from the meta object, so a derived class with its own `Q_OBJECT` is reported under its own name. It adds the object name because a window usually holds several of these lists, and the class alone would not say which one is in trouble. A list without an object name shows an empty pair of quotes there.

For the Change handler I place the guard in the constructor's lambda, around the virtual `selectionChanged()`. Guarding only the base implementation would leave out a class that overrides it, and a combo box does report its value there instead. Any override reached through an index change is therefore covered. Whether the combo box also reports typed text through a connection of its own still has to be checked in its code, since such a route would not pass through this lambda.

For the refill, only the owner's function runs inside the guard. Its result goes into a local `QStringList`, and `replaceRows()` is called only when the function succeeded. A failure therefore always happens before the list is touched, and the rows and the selection remain as they were. Putting `replaceRows()` inside the guard as well would blur this, because a failure during the replacement could then be reported as a failed refill while the list is already partly changed.

I considered putting a failed request back into `m_pendingRows` so that opening the popup would try again. I decide against it because the stored function may capture things that are only meant to live until the queued call has run, and keeping it for an unknown time could make a later call unsafe. Today `std::exchange` takes the request out before the function runs, and that stays. A failed request is spent, and the next `replaceRowsLater()` starts a new one. If the function itself asks for another refill before it throws, that newer request also survives, because nothing overwrites it.

One consequence is noticeable to callers. Setting the selection in code raises Change just as a user's choice does, so code that calls `setListIndex()` inside its own `try` block no longer sees an exception from the handler. I accept this, because the exception would have had to cross Qt's signal emission to arrive there. If the application catches exceptions centrally, for instance in an overridden `notify()`, these failures will now appear as warnings instead, and that is worth checking.

Tests should pin down both paths. One test requests a refill that throws, opens the popup, and expects the old rows, the old index and a single warning with the reason in it. Another lets the queued call run with the same function, then requests a working refill and expects the new rows. A third sets an `onChange` that throws, changes the index, and expects the new index to stand and the warning to name the list. A refill that succeeds should give no warning at all.

@@ -1,17 +1,48 @@
 #include "ui/widgets/PopupMenu.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QSignalBlocker>
+#include <exception>
 #include <utility>
 
 #include "ui/widgets/ControlBuilder.h"
+
+namespace {
+
+/// Runs code of the list's owner. Its callers are Qt's signals and event loop, which no exception
+/// may pass through: a failure ends here, as a warning that names the list, the code that failed
+/// (`what`) and the reason. False when the code failed.
+template <typename Function>
+bool runContained(const PopupMenu& list, const char* what, Function&& function)
+{
+    const auto report = [&list, what](const char* reason) {
+        qWarning().nospace() << list.metaObject()->className() << ' ' << list.objectName() << ": " << what
+                             << " failed (listIndex " << list.listIndex() << ", " << list.count()
+                             << " rows): " << reason;
+    };
+    try {
+        function();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QComboBox(parent)
 {
     setInsertPolicy(QComboBox::NoInsert);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { selectionChanged(); });
+    // Contained here rather than in selectionChanged(), so that an override is covered too.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        runContained(*this, "the Change handler", [this] { selectionChanged(); });
+    });
     // Raised only for the user's own choice, by the mouse or the keys, also of the row shown.
     connect(this, &QComboBox::activated, this, [this] { noteUserChoice(); });
     // Every row is a text the box may show: the font fits the widest, whenever the rows or the
@@ -62,21 +93,29 @@
 
 void PopupMenu::replaceRowsLater(std::function<QStringList()> rows)
 {
+    // The caller has returned when `rows` runs: replacePendingRows() deals with its failure.
     m_pendingRows = std::move(rows);
     QMetaObject::invokeMethod(this, &PopupMenu::replacePendingRows, Qt::QueuedConnection);
 }
 
 void PopupMenu::replacePendingRows()
 {
-    if (m_pendingRows) {
-        const auto rows = std::exchange(m_pendingRows, {});
-        replaceRows(rows());
+    if (!m_pendingRows) {
+        return;
+    }
+    // A failed request is spent: what it captured may not live until a later try.
+    const auto rows = std::exchange(m_pendingRows, {});
+    // The new texts are complete before the list is touched, so a failure leaves it as it was.
+    QStringList texts;
+    if (runContained(*this, "the refill of the rows", [&texts, &rows] { texts = rows(); })) {
+        replaceRows(texts);
     }
 }
 
 void PopupMenu::showPopup()
 {
-    // The rows are refilled before the popup lists them, never under it.
+    // The rows are refilled before the popup lists them, never under it. After a failed refill
+    // it opens with the rows the list already has.
     replacePendingRows();
     QComboBox::showPopup();
 }
